The shipped-sprite tests promise that no avatar or checker set shows up empty, but they pass for pictures that show nothing. A fully transparent file still loads with the right name and width, one avatar or checker row with a blank picture cell goes unnoticed, and a checker picture that is transparent in the middle passes if its colour values are right. The tests should fail in each of these cases. They should also pin that a picture that is not shipped loads as none. A player would see such a picture as a hole in the menu.

The dictionary test loads each named picture and checks three things: that `LoadSprite` returns something, that the width is 256, and that the name matches. None of these looks at the pixels. They show that a readable image file exists under the expected name, which is less than saying that the player sees a picture.

A concrete case is an avatar file of 256 by 256 pixels in which every alpha value is 0. Under the present lines the sprite is non-null, `width()` is 256 and `name()` equals the table's cell, so every check passes. In the menu that avatar would be blank. With the new check its visible share is 0, which is below the limit of 0.1, so the test fails and names the folder and the picture.

The second gap is in the tables themselves. `Column` adds a cell only when it is not empty, so a row without a picture never reaches the loading loop. The id test does not catch it either. If a row holds the right id, a tab and then nothing, it still has two fields, its id matches, and the insertion of the empty string into `pictures` succeeds the first time. Only a second blank row would fail, and the message would then speak of a duplicate name.

I put the check for a blank cell in the id test rather than making `Column` stricter. `Column` also serves the columns of `bot_groups.tsv`, and whether a blank cell is legitimate there still has to be checked. The id test reads only the avatar and checker tables, where one row is one picture the player can own, so a blank cell there is always a mistake. The new message gives the id of the row.

The third gap is in the comparison between the menu picture and the board. `MeanInside` averages red, green and blue and ignores the fourth byte. Pixels are straight alpha, so a pixel can hold the right colour and still be invisible. A checker picture whose middle keeps its colour but has zero alpha gives the same mean as an intact one, and the distance to the board colour stays under 0.08.

I let `MeanInside` return a `glm::vec4` with the mean opacity as the last component, because it already visits exactly the pixels in question. A second function with the same disc loop would repeat the geometry, and the two could drift apart. The colour part of the result is computed from the same three bytes with the same division, so the existing comparison keeps its meaning and its tolerance. The caller takes the `glm::vec3` part for that comparison and checks the alpha separately.

For the general check I count pixels that are at least half opaque instead of averaging alpha. An average would let a faint veil over the whole picture score like a small solid drawing, and only the second of these is something the player can make out. The count covers the whole image and takes its length from `pixels()`, so it needs no assumption about the height. `Sprite` sizes its pixel vector to width times height times four, which means that every fourth byte starting at index 3 is an alpha value.

The limit of a tenth is deliberately low. An avatar may be a figure cut out on a transparent ground, and I do not want the test to dictate how much of the square an artist fills. It only has to separate a picture from an empty one. Checker pictures get the stricter test of their middle, where the mean opacity has to exceed 0.5, because the middle of a checker's top is a solid disc by design.

I leave the opacity of the board's own texture alone. `Material` has a separate `transparent` flag for alpha blending, and a checker is most likely drawn as an opaque mesh, so its texture's alpha would have no effect on the screen. A check there would pin something the player never sees. The picture in the menu is different, because the canvas blends by alpha.

The new measurements need small cases of their own, since with good shipped art they always pass and a broken helper would go unnoticed. A 4 by 4 white picture gives a share of 1. Lowering the alpha of the first four pixels to 127 gives 0.75, and raising it to 128 brings the share back to 1, which pins the boundary. Setting all sixteen alpha values to 0 while the colour stays white gives 0, which has to lie under the limit.

The second case shows why the opacity of the middle is checked as well as the share. In an 8 by 8 picture with a fraction of 0.6 the disc has a radius of 2.4 around the point (4, 4), and exactly the sixteen pixels in columns and rows 2 to 5 have their centres inside it. With their alpha set to 0 and their colour left at 255, the mean red is still 1 and the mean opacity is 0. The visible share is 48 of 64, or 0.75, so the general check alone would accept this picture.

The last case concerns `LoadSprite` itself. Its declaration says that it returns none for a path that does not exist, and the dictionary test's `ASSERT_TRUE(sprite)` depends on that. If loading ever answered with a placeholder image, a missing file could slip past that assertion. Asking for a name that no table would use, in both the avatar and the checker folder, pins this behaviour directly.

Two headers join the includes, for `glm::vec4` and for `platform::ui::Sprite`, because the test now names both types itself. No existing check is removed or loosened: the width, the name, the id order, the uniqueness and the colour distance are all still tested. The program's code does not change, and the shipped pictures probably meet the new limits with a wide margin, since the checkers already match the board's colours in their middle.

@@ -12,11 +12,13 @@
 #include <stb_image.h>
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "content/game/Looks.h"
 #include "content/ui/CheckerArt.h"
 #include "platform/core/Paths.h"
 #include "platform/core/World.h"
+#include "platform/ui/Sprite.h"
 #include "ui/SpritesCollection.h"
 
 namespace {
@@ -53,6 +55,22 @@
         if (column < row.size() && !row[column].empty()) names.push_back(row[column]);
     return names;
 }
+
+// The share of a picture's pixels that are at least half opaque: 0 for one that shows nothing,
+// whatever colours its transparent pixels hold.
+float VisibleShare(const platform::ui::Sprite& sprite) {
+    const std::vector<std::uint8_t>& rgba = sprite.pixels();
+    const std::size_t count = rgba.size() / 4;
+    if (count == 0) return 0.0f;
+    std::size_t visible = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (rgba[i * 4 + 3] >= 128) ++visible;
+    return static_cast<float>(visible) / static_cast<float>(count);
+}
+
+// A picture with a smaller visible share than this counts as empty. Low, as an avatar may be a
+// figure cut out on a transparent ground.
+constexpr float kLeastVisibleShare = 0.1f;
 
 TEST(ShippedSprites, EveryDictionaryPictureLoadsByItsPath) {
     struct Source {
@@ -75,6 +93,8 @@
             ASSERT_TRUE(sprite) << s.folder << name;
             EXPECT_EQ(sprite->width(), 256);
             EXPECT_EQ(sprite->name(), name);
+            EXPECT_GE(VisibleShare(*sprite), kLeastVisibleShare)
+                << s.folder << name << " shows next to nothing";
         }
     }
 }
@@ -95,20 +115,23 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             ASSERT_GE(rows[i].size(), 2u);
             EXPECT_EQ(rows[i][0], std::to_string(i + 1));
+            EXPECT_FALSE(rows[i][1].empty()) << "id " << rows[i][0] << " names no picture";
             EXPECT_TRUE(pictures.insert(rows[i][1]).second) << rows[i][1] << " named twice";
         }
     }
 }
 
-glm::vec3 MeanInside(const std::uint8_t* rgba, int size, float fraction) {
-    glm::vec3 sum(0.0f);
+// The mean colour and, as alpha, the mean opacity of a square picture within `fraction` of its
+// inscribed disc. The colour is not weighted by the opacity: a hole shows in the alpha only.
+glm::vec4 MeanInside(const std::uint8_t* rgba, int size, float fraction) {
+    glm::vec4 sum(0.0f);
     int count = 0;
     const float c = static_cast<float>(size) / 2.0f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             if (glm::length(glm::vec2(x + 0.5f - c, y + 0.5f - c)) > c * fraction) continue;
             const std::uint8_t* p = rgba + (static_cast<std::size_t>(y) * size + x) * 4;
-            sum += glm::vec3(p[0], p[1], p[2]) / 255.0f;
+            sum += glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
             ++count;
         }
     }
@@ -130,14 +153,59 @@
         const int size = material->texture->width;
         // The middle of the top, inside the rim, in the picture and on the 3D checker; the
         // picture's own light and shadow shift it by a few levels only.
-        const glm::vec3 drawn = MeanInside(sprite, w, 0.6f);
+        const glm::vec4 middle = MeanInside(sprite, w, 0.6f);
+        const glm::vec3 drawn(middle);
         const glm::vec3 board =
-            MeanInside(material->texture->rgba.data(), size, 0.6f) * glm::vec3(material->baseColor);
+            glm::vec3(MeanInside(material->texture->rgba.data(), size, 0.6f)) *
+            glm::vec3(material->baseColor);
         stbi_image_free(sprite);
+        EXPECT_GT(middle.a, 0.5f) << "the picture is see-through in the middle";
         EXPECT_LT(glm::length(drawn - board), 0.08f)
             << "picture " << drawn.r << "," << drawn.g << "," << drawn.b << " board " << board.r
             << "," << board.g << "," << board.b;
     }
 }
 
+// The dictionary test relies on this: a stand-in picture would hide a missing file from it.
+TEST(ShippedSprites, APictureThatIsNotShippedLoadsAsNone) {
+    platform::World world;
+    for (const char* folder : {SpritesCatalog::Folders::avatars, SpritesCatalog::Folders::chips}) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(SpritesCatalog::LoadSprite(world, std::string(folder) + "no_such_picture"));
+    }
+}
+
+TEST(ShippedSprites, OnlyPixelsAtLeastHalfOpaqueCountAsVisible) {
+    std::vector<std::uint8_t> rgba(4 * 4 * 4, 255);
+    const auto share = [&rgba] { return VisibleShare(platform::ui::Sprite("drawn", 4, 4, rgba)); };
+    const auto setAlpha = [&rgba](std::size_t pixels, std::uint8_t alpha) {
+        for (std::size_t i = 0; i < pixels; ++i)
+            rgba[i * 4 + 3] = alpha;
+    };
+    EXPECT_FLOAT_EQ(share(), 1.0f);
+    setAlpha(4, 127);
+    EXPECT_FLOAT_EQ(share(), 0.75f);
+    setAlpha(4, 128);
+    EXPECT_FLOAT_EQ(share(), 1.0f);
+    // White all over, and nothing to see.
+    setAlpha(16, 0);
+    EXPECT_FLOAT_EQ(share(), 0.0f);
+    EXPECT_LT(share(), kLeastVisibleShare);
+}
+
+TEST(ShippedSprites, AHoleInTheMiddleShowsInTheMeanOpacity) {
+    constexpr int size = 8;
+    std::vector<std::uint8_t> rgba(size * size * 4, 255);
+    EXPECT_FLOAT_EQ(MeanInside(rgba.data(), size, 0.6f).a, 1.0f);
+    // The sixteen pixels within 0.6 of the disc lose their opacity and keep their colour.
+    for (std::size_t y = 2; y < 6; ++y)
+        for (std::size_t x = 2; x < 6; ++x)
+            rgba[(y * size + x) * 4 + 3] = 0;
+    const glm::vec4 mean = MeanInside(rgba.data(), size, 0.6f);
+    EXPECT_FLOAT_EQ(mean.r, 1.0f);
+    EXPECT_FLOAT_EQ(mean.a, 0.0f);
+    // The rest of the picture is enough for the visible share alone.
+    EXPECT_FLOAT_EQ(VisibleShare(platform::ui::Sprite("holed", size, size, rgba)), 0.75f);
+}
+
 }  // namespace
